When an overlay check in these coarse grid tests fails, its message says too little, and some failures are never reported as what they are. A refused overlay shows a bare status number, and an invalid result or stored operand is reported without GEOS's reason. If an operand cannot be read back just before an operation, the status is lost and the overlay gets the blame. If GEOS itself fails, its missing answer is taken for a geometry of zero length. Failures should say what was refused, why, and which side failed, so that a broken pair can be diagnosed from the test output.

The checks compare our overlays with GEOS's, so a failure can come from four sources: our operation refuses the pair, our answer is wrong, an operand is not read, or GEOS gives no answer. The present code handles the first two tersely and mostly ignores the other two. In `fault`, a refusal becomes "status " and the number. An invalid answer becomes "invalid result " and the text, although GEOS can say what is wrong with it and where.

The lost read status is the most misleading. In `compare_pair`, `a` and `b` are both read from the stored text into the same `st`. The call for `r` takes that variable as well, and then `st = op.ours(...)` overwrites it. Suppose the first operand's read answers -2046, a text syntax error. Under the present lines that value is gone before anything looks at it, the operation runs on whatever shape the failed read left, and the message blames the overlay. The line test has the same pattern, with `a`, `b` and `r` sharing `st` in one declaration.

The missing GEOS answer is the other gap. A GEOS operation that throws returns null. `length_of` is called on that null in `fault` and in the line test, and it yields 0 because its GEOS call is guarded by `if (g)`. In the line test, an exact pair for which our result is empty then compares 0 with 0 and passes, although GEOS has confirmed nothing. In `fault`, the null goes on to `of_dimension`, which hands it to GEOS unchecked, so the likely outcome is a crash instead of a message.

For the statuses I want the number kept and words added only for the refusals that these cases are about: invalid shape, polygon not closed, overlapping parts, self-intersecting, and the two internal statuses for a topology that cannot be settled. A refusal with -2004 reads "status -2004" today and will read "status -2004 (invalid shape)". Both -666 and -777 get "(unsettled topology)", and the number still tells them apart. Any other status keeps its plain number. A table of the whole status enum would duplicate the library's list here and need upkeep for codes that an overlay hardly ever answers.

For validity, a small helper returns an empty string for a valid geometry and GEOS's reason otherwise. `fault` and the stored operand check both use it, so they report in the same way. It also closes a hole: `GEOSisValid_r` answers 2 when it throws, and both present checks treat any non-zero value as valid. Comparing with 1 makes that case a failure. This is stricter than before, but it should not affect the existing pairs, whose coordinates are small and finite.

For the reads, `compare_pair` already has `sa` and `sb` from reading the original texts, and both have been asserted by the time the loops start. I can reuse them for the stored texts instead of adding more variables. An assertion before the operation then names the operand, the status and the text. With the -2046 example, the failure becomes "first operand not read back, status -2046" followed by the stored text. The line test gets its own pair of statuses inside the loop.

In `fault`, the order of the checks matters. Our own refusal comes first, because it is the finding these tests are after, and only then does a null GEOS answer return its own message. In the line test the GEOS answer is asserted for the inexact rows too. Their length is not compared, but plain lines on small integers give GEOS no reason to fail, so a null there deserves attention.

No tolerance, expected length or area comparison moves, and no pair is dropped. What the tests pin down is therefore the same agreement with GEOS as before, with three silent paths turned into failures. The things to confirm when running them are that every stored text reads back with success and that GEOS answers every operation, which is probably so given how closely the results are already compared.

@@ -59,18 +59,45 @@
     return l;
 }
 
+/* A status as a failure shows it: its number, with the refusals the cases below name in words. */
+std::string status_text(SgStatus st)
+{
+    const std::string number = "status " + std::to_string(st);
+    switch (st) {
+    case SG_INVALID_SHAPE: return number + " (invalid shape)";
+    case SG_POLYGON_NOT_CLOSED: return number + " (polygon not closed)";
+    case SG_OVERLAPPING_PARTS: return number + " (overlapping parts)";
+    case SG_SELF_INTERSECTING: return number + " (self-intersecting)";
+    case SG_OVERLAY_UNMATCHED_EDGE:
+    case SG_OVERLAY_COINCIDENT_EDGES: return number + " (unsettled topology)";
+    default: return number;
+    }
+}
+
+/* Why GEOS does not find a geometry valid (its check failing included), or "" when it does. */
+std::string invalidity(GEOSContextHandle_t h, const GEOSGeometry* g)
+{
+    if (GEOSisValid_r(h, g) == 1) return "";
+    char* reason = GEOSisValidReason_r(h, g);
+    const std::string why = reason ? reason : "GEOS gives no reason";
+    GEOSFree_r(h, reason);
+    return why;
+}
+
 /* What is wrong with our answer beside GEOS's exact one, or "". unit: the grid's cell side. */
 std::string fault(const Geos& geos, SgStatus st, SgShape* ours, const GEOSGeometry* theirs, double unit = 1)
 {
     const GEOSContextHandle_t h = geos.h();
-    if (st != SG_SUCCESS) return "status " + std::to_string(st);
+    if (st != SG_SUCCESS) return status_text(st);
+    if (!theirs) return "GEOS failed and gave no answer to compare with";
     double area = 0, boundary = length_of(h, theirs);
     std::string text = "EMPTY";
     if (ours->entity != SG_ENTITY_NIL) {
         text = text_of(ours);
         const Geos::Geom mine = geos.read(text);
         if (!mine.g) return "unreadable result " + text;
-        if (dimension_of(ours) > 0 && !GEOSisValid_r(h, mine.g)) return "invalid result " + text;
+        const std::string invalid = dimension_of(ours) > 0 ? invalidity(h, mine.g) : "";
+        if (!invalid.empty()) return "invalid result (" + invalid + ") " + text;
         if (dimension_of(ours) == 2) area = area_of(h, mine.g), boundary = std::max(boundary, length_of(h, mine.g));
     }
     const Geos::Geom theirs_areas = {h, of_dimension(h, theirs, 2)};
@@ -97,12 +124,15 @@
     const Geos::Geom g[2] = {geos.read(stored[0]), geos.read(stored[1])};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(g[i].g) << stored[i];
-        ASSERT_TRUE(GEOSisValid_r(h, g[i].g)) << "stored operand invalid for GEOS: " << stored[i];
+        const std::string invalid = invalidity(h, g[i].g);
+        ASSERT_EQ(invalid, "") << "stored operand invalid for GEOS: " << stored[i];
     }
     for (int first = 0; first < 2; ++first) {
         for (const Operation& op : kOperations) {
             SgStatus st = SG_SUCCESS;
-            ShapePtr a = unit_grid_wkt(stored[first], &st, geographic), b = unit_grid_wkt(stored[1 - first], &st, geographic);
+            ShapePtr a = unit_grid_wkt(stored[first], &sa, geographic), b = unit_grid_wkt(stored[1 - first], &sb, geographic);
+            ASSERT_EQ(sa, SG_SUCCESS) << "first operand not read back, " << status_text(sa) << ": " << stored[first];
+            ASSERT_EQ(sb, SG_SUCCESS) << "second operand not read back, " << status_text(sb) << ": " << stored[1 - first];
             ShapePtr r = unit_grid_wkt("", &st, geographic);
             st = op.ours(a.get(), b.get(), r.get());
             const Geos::Geom theirs = {h, op.theirs(h, g[first].g, g[1 - first].g)};
@@ -265,12 +295,16 @@
             ASSERT_TRUE(gx.g && gy.g);
             for (const Operation& op : kOperations) {
                 SgStatus st = SG_SUCCESS;
-                ShapePtr a = unit_grid_wkt(x, &st), b = unit_grid_wkt(y, &st), r = unit_grid_wkt("", &st);
+                SgStatus sa = SG_SUCCESS, sb = SG_SUCCESS;
+                ShapePtr a = unit_grid_wkt(x, &sa), b = unit_grid_wkt(y, &sb), r = unit_grid_wkt("", &st);
+                ASSERT_EQ(sa, SG_SUCCESS) << "first operand not read, " << status_text(sa) << ": " << x;
+                ASSERT_EQ(sb, SG_SUCCESS) << "second operand not read, " << status_text(sb) << ": " << y;
                 st = op.ours(a.get(), b.get(), r.get());
                 /* As the SQL functions and the entry points answer. */
                 if (st == SG_SUCCESS) st = SgsShapeDropRepeatedSegments(r.get());
-                ASSERT_EQ(st, SG_SUCCESS) << op.name << ": " << x << " | " << y;
+                ASSERT_EQ(st, SG_SUCCESS) << op.name << ", " << status_text(st) << ": " << x << " | " << y;
                 const Geos::Geom theirs = {h, op.theirs(h, gx.g, gy.g)};
+                ASSERT_TRUE(theirs.g) << "GEOS failed on the " << op.name << ": " << x << " | " << y;
                 const double want = length_of(h, theirs.g);
                 if (r->entity == SG_ENTITY_NIL) {
                     if (c.exact) { EXPECT_EQ(want, 0) << op.name << ": " << x << " | " << y; }
